The network form tests can judge a print job too early. They take the jobs as soon as the expected number has appeared, so a job still being written looks wrong, and one job too many, arriving a moment later, goes unnoticed. When a job check fails, the message is also hard to use: the registration checks print the raw job, control bytes included. Please make these tests wait until the jobs have settled, and have failures show readably where a job differs. Also cover deleting named forms in monochrome, including a name whose byte count has two digits.

The job checks in this suite depend on `NewJobs`, which polls `Jobs()` every 50 milliseconds and collects the entries whose number is not in `before`. It leaves the loop on the first poll where `fresh.size() >= count`. That condition says that enough jobs exist, but it says nothing about whether they are complete or whether more are on their way.

The first consequence is a false failure. The fake printer is another process, and it probably creates the file of a job before it has written all of it. If a poll falls into that gap, `NewJobs` returns a truncated string, and the byte comparison that follows fails although the program did nothing wrong. The registration job is the most exposed, since it carries the data of a whole form.

The second consequence is worse for a test, because it hides a defect. Suppose a deletion of FORMA and FORMB sends three jobs, and the third arrives 50 milliseconds after the second. The present loop returns two strings, the check for `2u` passes, and the surplus job goes into the next `before` snapshot. The check on the exact number of jobs is therefore only as strong as the timing allows.

The refused-password case already acknowledges this problem, because it sleeps for 200 milliseconds before it compares the number of jobs. I prefer to put that idea in one place. `NewJobs` should require both that `count` jobs are there and that several consecutive polls have seen exactly the same jobs with the same bytes. A new job or a growing one resets the count of quiet polls.

I choose five quiet polls. With a `count` of 0 the first poll already matches the empty starting vector, so the fifth match comes after four sleeps, which is the 200 milliseconds that the refused case waits today. When both jobs are present on the first poll, that poll sets `quiet` to 0 and the function returns after five sleeps, about 250 milliseconds. The upper limit of 100 polls stays, so a missing job still costs about five seconds and then fails the check.

A fixed sleep after the count is reached would be shorter to write, but it would return whatever exists at its end, even if a job had changed just before. Comparing successive snapshots costs nothing extra, because each poll reads the jobs anyway. A writer that stalls for longer than the quiet period could still mislead the loop. Ruling that out would need an end marker from the fake printer, and that belongs to another file.

The other weakness is what a failure says. The registration checks append `jobs[0]` to the message as it stands. That job begins control sequences with escape bytes and contains binary form data, so a terminal may interpret part of it, and the reader has to search a long dump for one wrong byte. I want the message to give a position and a short excerpt in printable characters.

For complete jobs, `SameJob` finds the first differing offset and shows both sides from 16 bytes before it to 80 bytes after it. `SameJobs` applies this to the whole list and also checks the number of jobs, so a deletion test needs a single assertion. If the numbers differ, it prints the start of each job that came. A deletion job for a five-letter name in the colour page language is 69 bytes long, so it appears in full.

Take FORMA received where FORMB is expected. Today the test compares two strings and leaves the reader to find the difference. With the new helper the message says that the job parts from the expected one at byte 60, with 69 bytes on each side, and the excerpts end in FORMA and FORMB followed by `\x1b\x01@RKP \n` written as text. A job cut off after 50 bytes is reported at byte 50, which is the end of the shorter string.

The registration checks look for parts inside a longer job, so they need a different helper. `JobHolds` succeeds exactly when `find` succeeds, which keeps the strength of the present checks. When the part is absent, it reports the longest head of the part that the job does contain. If a job contains a head, it also contains every shorter head, so halving the range is valid and stays cheap even for a large storage form. Looking for `bcd` in `abcXYZ` reports the first 2 of 3 bytes, up to byte 3 of the job.

The check that `#JC` is absent uses the same helper with `EXPECT_FALSE`. For that reason the success result carries a message too: if the marker ever appears, the failure shows where it was found. An empty part is always found, so the halving loop only runs for a part with at least one byte, and a part whose first byte is missing reports 0 bytes held.

There is also a gap in what the deletions cover. The named deletions are compared in the colour page language, while the monochrome one uses `--all`. FORMA and FORMB both have five letters, so the delete command's byte count, the four marker bytes plus the name, is always the single digit 9. I add a deletion of FORMA and MONO600 with `--colour 2`. MONO600 has seven characters, which makes the count 11, and I spell that command out as literal bytes as well, so the expectation does not rest on the same arithmetic alone.

That new case should hold with the present program. `--colour 2` already selects the monochrome language for `--all`, and named deletions already accept arbitrary names in sequence. I infer that the two options combine in the obvious way, because the colour value probably only selects the language line. The printer's form table serves a form called MONO600, so the name is a realistic one.

The helpers deserve small tests of their own, since a wrong offset in a failure message would mislead exactly when it matters. They need no printer, web server or agent, so they use plain `TEST` instead of the fixture. They should pin the escaping of control bytes, the backslash and a zero byte, the offsets 60 and 50 from the examples, a wrong number of jobs, and the length of the head that `JobHolds` reports.

No existing expectation becomes weaker. The refused-password case keeps its comparison of the two job counts and additionally requires that no new job came during the quiet period. The literal bytes of the `--all` job, the names and order in the deletion dialog and the five registration checks stay the same. The price is roughly a quarter of a second for each call that waits for jobs, which is small beside starting the host tool.

@@ -7,6 +7,8 @@
 // checked against bytes written out by hand from the job's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,81 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Bytes of a job as a failure message shows them: printable ASCII as it
+// stands, a line feed as \n, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// The bytes around the offset `at` (at most the job's size): 16 before it and
+// 80 from it on, with "..." where the job goes on.
+std::string Excerpt(const std::string& job, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t to = std::min(job.size(), at + 80);
+    return (from > 0 ? "..." : "") + Printable(job.substr(from, to - from)) + (to < job.size() ? "..." : "");
+}
+
+// Whether a job is the expected one byte for byte; if not, where they part.
+::testing::AssertionResult SameJob(const std::string& job, const std::string& expected) {
+    if (job == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(job.size(), expected.size());
+    size_t at = 0;
+    while (at < common && job[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the job parts from the expected one at byte " << at << " (" << job.size()
+                                         << " bytes, " << expected.size() << " expected)\n  expected: "
+                                         << Excerpt(expected, at) << "\n  job:      " << Excerpt(job, at);
+}
+
+// The same for all jobs of a command, in their order, and their number.
+::testing::AssertionResult SameJobs(const std::vector<std::string>& jobs, const std::vector<std::string>& expected) {
+    if (jobs.size() != expected.size()) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << jobs.size() << " jobs came, " << expected.size() << " expected";
+        for (const auto& job : jobs) wrong << "\n  came: " << Excerpt(job, 0);
+        return wrong;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const ::testing::AssertionResult same = SameJob(jobs[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "job " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a job holds the bytes `part`; if not, how long a head of the part
+// it does hold and what follows that head in the job.
+::testing::AssertionResult JobHolds(const std::string& job, const std::string& part) {
+    const size_t found = job.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "held at byte " << found << ": " << Excerpt(job, found);
+    // A job that holds a head holds every shorter one: halve the range.
+    size_t held = 0, missing = part.size();
+    while (missing - held > 1) {
+        const size_t middle = held + (missing - held) / 2;
+        if (job.find(part.substr(0, middle)) != std::string::npos)
+            held = middle;
+        else
+            missing = middle;
+    }
+    const size_t at = job.find(part.substr(0, held)) + held;
+    return ::testing::AssertionFailure() << "the job holds the first " << held << " of " << part.size()
+                                         << " bytes, up to its byte " << at << "\n  expected: " << Excerpt(part, held)
+                                         << "\n  job:      " << Excerpt(job, at);
 }
 
 class FormsNet : public ::testing::Test {
@@ -158,14 +235,19 @@
         }
         return jobs;
     }
-    // The jobs after `before`, once `count` of them came (bounded wait).
+    // The jobs after `before`, once `count` of them came and five polls in a
+    // row found nothing new (bounded wait): a job still being written is
+    // waited for, and one too many is seen.  With a count of 0 the quiet
+    // alone is waited for, 200 ms at least.
     static std::vector<std::string> NewJobs(const std::map<int, std::string>& before, size_t count) {
         std::vector<std::string> fresh;
-        for (int i = 0; i < 100; ++i) {
-            fresh.clear();
+        for (int i = 0, quiet = 0; i < 100; ++i) {
+            std::vector<std::string> now;
             for (const auto& [n, bytes] : Jobs())
-                if (!before.count(n)) fresh.push_back(bytes);
-            if (fresh.size() >= count) break;
+                if (!before.count(n)) now.push_back(bytes);
+            quiet = now == fresh ? quiet + 1 : 0;
+            fresh.swap(now);
+            if (fresh.size() >= count && quiet >= 5) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return fresh;
@@ -184,9 +266,7 @@
     ASSERT_EQ(out.code, 0) << out.out;
     EXPECT_NE(out.out.find("prompts: 1"), std::string::npos) << out.out;
     const std::vector<std::string> jobs = NewJobs(before, 2);
-    ASSERT_EQ(jobs.size(), 2u) << out.out;
-    EXPECT_EQ(jobs[0], DeleteJob("FORMA", true));
-    EXPECT_EQ(jobs[1], DeleteJob("FORMB", true));
+    ASSERT_TRUE(SameJobs(jobs, {DeleteJob("FORMA", true), DeleteJob("FORMB", true)})) << out.out;
     // The login went over TLS only, the password in no log of ours.
     EXPECT_EQ(web_.PlainLog(), "");
     EXPECT_EQ(out.out.find(kPassword), std::string::npos);
@@ -196,9 +276,9 @@
     out = Host({"forms", "ZV-P4500 Net", "delete", "--all", "--colour", "2", "--password-file", password_.string()});
     ASSERT_EQ(out.code, 0) << out.out;
     const std::vector<std::string> all = NewJobs(before, 1);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], std::string("\x1b\x01@RKP \n@RKP EN LA=VKX/PAGE\n\x1d" "10pmE\x1d" "0mmE\x1d" "7dfo{M\xfc\xfd\xfe\xff"
-                                  "ALL\x1b\x01@RKP \n"));
+    ASSERT_TRUE(SameJobs(all, {std::string("\x1b\x01@RKP \n@RKP EN LA=VKX/PAGE\n\x1d" "10pmE\x1d" "0mmE\x1d"
+                                           "7dfo{M\xfc\xfd\xfe\xff" "ALL\x1b\x01@RKP \n")}))
+        << out.out;
 
     // A password the printer refuses: four prompts, no job.
     const fs::path wrong = zv::Root() / "wrong-password";
@@ -206,8 +286,21 @@
     before = Jobs();
     out = Host({"forms", "ZV-P4500 Net", "delete", "FORMA", "--password-file", wrong.string()});
     EXPECT_EQ(out.code, 3) << out.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(SameJobs(NewJobs(before, 0), {})) << out.out;
     EXPECT_EQ(Jobs().size(), before.size());
+}
+
+TEST_F(FormsNet, NamedDeletionInTheMonochromePageLanguageCountsTheBytesOfEachName) {
+    // Names of different lengths: the delete command's byte count has one
+    // digit for FORMA (4 + 5) and two for MONO600 (4 + 7).
+    const auto before = Jobs();
+    Output out = Host({"forms", "ZV-P4500 Net", "delete", "FORMA", "MONO600", "--colour", "2", "--password-file",
+                       password_.string()});
+    ASSERT_EQ(out.code, 0) << out.out;
+    const std::vector<std::string> jobs = NewJobs(before, 2);
+    ASSERT_TRUE(SameJobs(jobs, {DeleteJob("FORMA", false), DeleteJob("MONO600", false)})) << out.out;
+    // The two-digit count once more, written out and not computed.
+    EXPECT_TRUE(JobHolds(jobs[1], "@RKP EN LA=VKX/PAGE\n\x1d" "10pmE\x1d" "0mmE\x1d" "11dfo{M\x01\x02\x03\x04" "MONO600"));
 }
 
 TEST_F(FormsNet, PrinterFormChosenWithItsPreviewSavedAsPresetAndChosenAgain) {
@@ -256,11 +349,9 @@
                        "--png-each", (zv::Root() / "net-delete-pngs").string()});
     ASSERT_EQ(out.code, 0) << out.out;
     const std::vector<std::string> jobs = NewJobs(before, 2);
-    ASSERT_EQ(jobs.size(), 2u) << out.out;
     // The sample prints in colour (dmColor 2, the jobs' colour value 1): the
     // colour page language.
-    EXPECT_EQ(jobs[0], DeleteJob("FORMA", true));
-    EXPECT_EQ(jobs[1], DeleteJob("FORMB", true));
+    EXPECT_TRUE(SameJobs(jobs, {DeleteJob("FORMA", true), DeleteJob("FORMB", true)})) << out.out;
 }
 
 TEST_F(FormsNet, RegistrationJobGoesThroughThePrintPathToThePrinter) {
@@ -288,8 +379,8 @@
     // number, name, attribute block and form value), its data, the end.
     const std::vector<std::string> jobs = NewJobs(before, 1);
     ASSERT_EQ(jobs.size(), 1u) << out.out;
-    EXPECT_NE(jobs[0].find("DOCUMENT=\"Form registration\""), std::string::npos) << jobs[0];
-    EXPECT_NE(jobs[0].find(" FILE=\"MEMO\" PREVIEW=\"2\""), std::string::npos) << jobs[0];
+    EXPECT_TRUE(JobHolds(jobs[0], "DOCUMENT=\"Form registration\""));
+    EXPECT_TRUE(JobHolds(jobs[0], " FILE=\"MEMO\" PREVIEW=\"2\""));
     ASSERT_GE(form.size(), 319u);
     const uint32_t header = static_cast<uint8_t>(form[0]) | static_cast<uint8_t>(form[1]) << 8 |
                             static_cast<uint8_t>(form[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(form[3])) << 24;
@@ -297,9 +388,9 @@
                          form.substr(285, 34) + form.substr(283, 2);
     const std::string storage = std::string(form[304] == 1 ? "@RKP EN LA=VKX/PAGE-COLOR\n" : "@RKP EN LA=VKX/PAGE\n") +
                                 "\x1d" "4bfo{MMEMO" "\x1d" "71;3ifo{M" + record + form.substr(header) + "\x1d" "efoM";
-    EXPECT_NE(jobs[0].find(storage), std::string::npos) << jobs[0];
-    EXPECT_NE(jobs[0].find("@RKP JI PAGES=\"1\"\n\x1b\x01@RKP \n@RKP EJ"), std::string::npos) << jobs[0];
-    EXPECT_EQ(jobs[0].find("#JC"), std::string::npos) << "no page of the job's own";
+    EXPECT_TRUE(JobHolds(jobs[0], storage));
+    EXPECT_TRUE(JobHolds(jobs[0], "@RKP JI PAGES=\"1\"\n\x1b\x01@RKP \n@RKP EJ"));
+    EXPECT_FALSE(JobHolds(jobs[0], "#JC")) << "no page of the job's own";
     // No form module call and no file written beside the form file.
     std::error_code ec;
     EXPECT_FALSE(fs::exists(transcript, ec)) << ReadAll(transcript);
@@ -307,4 +398,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The failure messages of the job checks themselves, which need no peer.
+TEST(JobReport, ShowsControlBytesAsText) {
+    EXPECT_EQ(Printable("\x1b\x01@RKP \n"), "\\x1b\\x01@RKP \\n");
+    EXPECT_EQ(Printable(std::string("a\\b\0\xff", 5)), "a\\x5cb\\x00\\xff");
+}
+
+TEST(JobReport, NamesTheByteWhereJobsPart) {
+    const std::string a = DeleteJob("FORMA", true), b = DeleteJob("FORMB", true);
+    EXPECT_TRUE(SameJobs({a, b}, {a, b}));
+    const ::testing::AssertionResult parted = SameJobs({a, a}, {a, b});
+    EXPECT_FALSE(parted);
+    const std::string text = parted.message();
+    EXPECT_NE(text.find("job 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("at byte 60 (69 bytes, 69 expected)"), std::string::npos) << text;
+    EXPECT_NE(text.find("FORMB\\x1b\\x01@RKP \\n"), std::string::npos) << text;
+    // A job cut short parts where it ends; a missing one is counted.
+    const std::string cut = SameJob(a.substr(0, 50), a).message();
+    EXPECT_NE(cut.find("at byte 50 (50 bytes, 69 expected)"), std::string::npos) << cut;
+    EXPECT_FALSE(SameJobs({a}, {a, b}));
+}
+
+TEST(JobReport, NamesTheHeadOfAPartThatAJobHolds) {
+    EXPECT_TRUE(JobHolds("abcXYZ", "cXY"));
+    const std::string two = JobHolds("abcXYZ", "bcd").message();
+    EXPECT_NE(two.find("the first 2 of 3 bytes, up to its byte 3"), std::string::npos) << two;
+    const std::string none = JobHolds("abcXYZ", "q").message();
+    EXPECT_NE(none.find("the first 0 of 1 bytes"), std::string::npos) << none;
+}
+
 }  // namespace
